The water model tests look at only part of what they describe. After the first frame, only one value of the slope-foam mip levels is compared. The second frame is checked only for its record count, and the frame after a failed map only for being drawn. The host's height map is sampled at one point inside and one point outside it. A broken mip chain, a stale texture or a partly copied map could therefore pass. Please have these tests check the whole texture contents on those frames, every sample of the height map, and all four of its sides.

The first test draws one frame and compares both textures with the transform's arrays texel by texel. That part is thorough. The weakness starts right after it, where level 1 of the slope foam is read and only `level1[0]` is compared with the mean of its block. The rest of the checks on that frame concern the effect's values, and the mip chain is not looked at again.

Level 1 is 16 by 16 texels with four floats each, so it holds 1024 values, and one of them is checked. Levels 2 to 5 hold another 85 texels and are not read at all. If the mips were generated for level 1 alone, or if only the first component were averaged, the present lines would still pass. Distant water samples exactly those small levels, so the error would show on screen and not in the test.

The second frame has a similar gap. `DrawOcean(3.0)` is followed by a check that `GetRecordCount()` is still 1, and nothing reads the textures again. An upload that ran only on the first frame would leave the sea at time 2.5 and pass. As the model with a CPU back-end is meant to upload its arrays every frame, this is worth pinning down.

The frame after a failed map is in the same position. The test makes the first and then the second `Map` fail, and afterwards expects one draw from `DrawOcean(1.5)`. That shows that the grid is drawn again, but not that it is drawn with fresh data. A model that recovered its draw and kept the old contents would not be noticed.

All three places need the same comparison, so I move the existing loop out of the first test into the fixture as `ExpectTexturesMatchArrays`. It keeps both exact comparisons and the widening from three floats to four. It also checks the size of both reads first, so a short read gives a clear failure instead of an index past the end. Copying the loop into each test would work as well, but the index arithmetic is easy to get wrong and should exist once.

The check that some wave is higher than 0.1 stays in the first test. It guards against two all-zero arrays that match each other, and it is a statement about the wind in that test rather than about the upload. Putting it into the shared comparison would tie every later use to a particular sea.

For the mips I add `ExpectMipLevelsAverage`, which walks from level 1 to the last level and compares each value with the mean of the two by two block in the level above. For texel (0, 0), component 0 of level 1, the four indices are 0, 4, 128 and 132, the same ones that the present lines write out by hand. For texel (1, 0) they become 8, 12, 136 and 140. The last step compares the single texel of level 5 with the four texels of level 4.

Comparing each level with the one above it, and not with level 0, keeps the rounding error to that of a single average. The tolerance stays at 1e-6 for means up to 1 in magnitude and grows in proportion beyond that. The first three components are those of a normal, so their means probably stay within 1 and the value tested today keeps its tolerance. The foam component may be larger, and a float sum of larger numbers rounds more coarsely.

Both helpers use `ASSERT` inside their loops, because a wrong pitch would otherwise print thousands of failures. A fatal failure in a helper returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both return void, as fatal assertions require.

On the second frame, matching the arrays is not quite enough. If the simulation stood still, the arrays and the textures would both keep their old contents and still agree. I therefore read the displacement before the second draw and expect it to differ afterwards, since half a second of a moving sea cannot leave all values alike. I also clear the draw log before that frame, so that the one draw found belongs to it, and expect its `time` to be 3.0. The record count check stays as it is.

The height map test samples (35, 25), which is column 3, row 2, and expects 19 - 10 = 9. This is one of 32 samples. A copy that lost the last column would pass, although (75, 5) should give sample 7, which is -3. With the new loop each cell is sampled at its centre, and the expected value comes straight from `heights`. I use centres because they are half a cell from any boundary, so the test does not depend on how a point exactly between two samples is resolved.

Outside the map only x = -5 is tried, which maps to -0.0625. A lookup that tested for negative coordinates and clamped large ones would pass, and at (85, 25) it would return sample 23, which is 13, instead of -99. The new table adds x = 85, y = -5 and y = 45, which map to 1.0625, -0.125 and 1.125. All four points must give back the 99 with its sign reversed, and the table names the side, so a failure says which bound is wrong. The point used today remains the first entry.

After the refused map the test asks `HasHeightMap` and stops there, although its comment says that no heights of the previous map are sampled. I add that sample: at (35, 25) the old map would give 9, and without a copy the answer is -99, in line with what the header promises for `SampleHeightMap`. When the valid map is set again, all of its samples are read once more, because a copy that follows a discarded one could exist and still hold the wrong data. This is why the loop over the samples is a lambda in that test. It needs the local `heights` and `camera`, and no other test has a use for it.

I considered asserting that the height map's rows are padded, as the first test does for the displacement. I leave that out, because the copy probably goes through a staging texture of the model's own, whose pitch the test cannot reach. None of this needs a change in the water model, whose declared behaviour already covers these expectations. What remains to be confirmed by running the tests is that the headless device builds its lower levels with the same box average as level 1, which the present check suggests.

@@ -27,6 +27,50 @@
         D3D11_TEXTURE2D_DESC description;
         texture->GetDesc(&description);
         return description;
+    }
+
+    // Compares level 0 of both textures, texel by texel, with the transform's arrays. The first
+    // mismatch is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectTexturesMatchArrays() const
+    {
+        const std::vector<float> displaced = D3D11Test::ReadAs<float>(Model()->GetDisplacementRecord()->texture);
+        const std::vector<float> slopes = D3D11Test::ReadAs<float>(Model()->GetSlopeFoamRecord()->texture);
+        ASSERT_EQ(displaced.size(), 32u * 32 * 4);
+        ASSERT_EQ(slopes.size(), 32u * 32 * 4);
+        const float* displacementArray = Model()->GetDisplacementArray();
+        const float* slopeArray = Model()->GetSlopeFoamArray();
+        for (int texel = 0; texel < 32 * 32; ++texel) {
+            // The transform's displacement has three floats per texel and the texture four, so
+            // each texel is widened on upload: texel 33 comes from floats 99 to 101 and lands at
+            // 132 to 134.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(displaced[texel * 4 + c], displacementArray[texel * 3 + c]) << texel;
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(slopes[texel * 4 + c], slopeArray[texel * 4 + c]) << texel;
+        }
+    }
+
+    // Expects every level of a square four-float texture to average the two by two blocks of the
+    // level above it. Fatal in the same way.
+    void ExpectMipLevelsAverage(ID3D11Texture2D* texture) const
+    {
+        const D3D11_TEXTURE2D_DESC description = Description(texture);
+        int aboveSide = static_cast<int>(description.Width);
+        std::vector<float> above = D3D11Test::ReadAs<float>(texture);
+        for (UINT level = 1; level < description.MipLevels; ++level) {
+            const int side = aboveSide / 2;
+            const std::vector<float> current = D3D11Test::ReadAs<float>(texture, level);
+            ASSERT_EQ(current.size(), static_cast<std::size_t>(side * side * 4)) << "level " << level;
+            for (int i = 0; i < side * side * 4; ++i) {
+                const int x = i / 4 % side, y = i / 4 / side;
+                // The same component of the block's upper left texel and of the one below it.
+                const int upper = (2 * y * aboveSide + 2 * x) * 4 + i % 4;
+                const int lower = upper + aboveSide * 4;
+                const float mean = (above[upper] + above[upper + 4] + above[lower] + above[lower + 4]) / 4;
+                ASSERT_NEAR(current[i], mean, 1e-6f * std::max(1.0f, std::fabs(mean)))
+                    << "level " << level << ", float " << i;
+            }
+            above = current;
+            aboveSide = side;
+        }
     }
 };
 
@@ -65,28 +109,15 @@
     // A packed row is 32 texels of 16 bytes, or 512. The pitch has to be larger for the comparison
     // below to catch an upload that ignores it.
     ASSERT_GT(D3D11Test::RowPitch(displacement->texture), 32u * 16) << "rows are padded";
-    const std::vector<float> displaced = D3D11Test::ReadAs<float>(displacement->texture);
-    const std::vector<float> slopes = D3D11Test::ReadAs<float>(slopeFoam->texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesMatchArrays());
     const float* displacementArray = Model()->GetDisplacementArray();
-    const float* slopeArray = Model()->GetSlopeFoamArray();
     float largest = 0.0f;
     for (int texel = 0; texel < 32 * 32; ++texel) {
-        // The transform's displacement has three floats per texel and the texture four, so each
-        // texel is widened on upload: texel 33 comes from floats 99 to 101 and lands at 132 to
-        // 134.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(displaced[texel * 4 + c], displacementArray[texel * 3 + c]) << texel;
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(slopes[texel * 4 + c], slopeArray[texel * 4 + c]) << texel;
         // Component 2 is tracked so that two all-zero arrays, which would also match, cannot pass.
         largest = std::max(largest, std::fabs(displacementArray[texel * 3 + 2]));
     }
     EXPECT_GT(largest, 0.1f) << "a 10 m/s wind raises waves";
-    // Level 1 averages each two by two block of level 0.
-    const std::vector<float> level1 = D3D11Test::ReadAs<float>(slopeFoam->texture, 1);
-    ASSERT_EQ(level1.size(), 16u * 16 * 4);
-    // The first block is texels 0 and 1 with the two below them, 32 and 33. At four floats per
-    // texel their first components are at 0, 4, 128 and 132.
-    const float mean = (slopes[0] + slopes[4] + slopes[32 * 4] + slopes[33 * 4]) / 4;
-    EXPECT_NEAR(level1[0], mean, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMipLevelsAverage(slopeFoam->texture));
 
     const std::vector<D3D11Test::DrawCall> draws = DrawsWith("flat-fft.fx");
     ASSERT_EQ(draws.size(), 1u);
@@ -100,7 +131,16 @@
     EXPECT_FLOAT_EQ(values.Float("invDampingDistance"), 1.0f / Model()->GetDisplacementDampingDistance());
     EXPECT_GT(values.Float("invNoiseDistance"), 0.0f);
 
+    // Half a second later the sea has moved, so textures left from the first frame cannot match.
+    const std::vector<float> firstFrame = D3D11Test::ReadAs<float>(displacement->texture);
+    D3D11Test::ClearLog(context);
     DrawOcean(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesMatchArrays());
+    ASSERT_NO_FATAL_FAILURE(ExpectMipLevelsAverage(slopeFoam->texture));
+    EXPECT_NE(D3D11Test::ReadAs<float>(displacement->texture), firstFrame);
+    const std::vector<D3D11Test::DrawCall> secondDraws = DrawsWith("flat-fft.fx");
+    ASSERT_EQ(secondDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(secondDraws[0].effect->Float("time"), 3.0f);
     // A second frame on the same context and camera must not add another record.
     EXPECT_EQ(Model()->GetRecordCount(), 1u) << "the container's record is reused";
 }
@@ -129,6 +169,9 @@
     // The log was last cleared before a frame that drew no grid, so the single draw found is this
     // one.
     EXPECT_EQ(DrawsWith("flat-fft.fx").size(), 1u) << "the next frame draws again";
+    // It draws with its own data, not with what the failed frames left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesMatchArrays());
+    ASSERT_NO_FATAL_FAILURE(ExpectMipLevelsAverage(Model()->GetSlopeFoamRecord()->texture));
 }
 
 TEST_F(FFTWaterModelTest, EveryTextureFailureIsReportedAndLeavesNoWaterModel)
@@ -187,9 +230,31 @@
     EXPECT_TRUE(Model()->HasHeightMap(camera));
     // Column 3, row 2: sample 2 * 8 + 3.
     EXPECT_FLOAT_EQ(Model()->SampleHeightMap(Marova::Vector3(35, 25, 0), 99.0f, camera), 19.0f - 10.0f);
-    // x = -5 maps to -0.0625, outside the map, and the 99 passed in comes back with its sign
-    // reversed.
-    EXPECT_FLOAT_EQ(Model()->SampleHeightMap(Marova::Vector3(-5, 25, 0), 99.0f, camera), -99.0f);
+    // Each sample covers 10 by 10 world units and is read at its centre, away from its neighbours.
+    const auto expectEverySample = [&] {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const Marova::Vector3 centre(column * 10 + 5, row * 10 + 5, 0);
+                EXPECT_FLOAT_EQ(Model()->SampleHeightMap(centre, 99.0f, camera), heights[row * 8 + column])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    };
+    expectEverySample();
+    // x = -5 and 85 map to -0.0625 and 1.0625, y = -5 and 45 to -0.125 and 1.125. All are outside
+    // the map, and the 99 passed in comes back with its sign reversed.
+    struct Outside {
+        const char* side;
+        Marova::Vector3 point;
+    };
+    const Outside outsides[] = {
+        {"x below the map", Marova::Vector3(-5, 25, 0)},
+        {"x above the map", Marova::Vector3(85, 25, 0)},
+        {"y below the map", Marova::Vector3(35, -5, 0)},
+        {"y above the map", Marova::Vector3(35, 45, 0)},
+    };
+    for (const Outside& outside : outsides)
+        EXPECT_FLOAT_EQ(Model()->SampleHeightMap(outside.point, 99.0f, camera), -99.0f) << outside.side;
 
     // This format also takes four bytes per texel, so only the check of the format itself can tell
     // it from R32_FLOAT.
@@ -201,10 +266,12 @@
     // A refused map also discards the copy made earlier, so no heights of the previous map are
     // sampled.
     EXPECT_FALSE(Model()->HasHeightMap(camera));
-
-    // The copy is made again so that the null handle below has something to empty.
+    EXPECT_FLOAT_EQ(Model()->SampleHeightMap(Marova::Vector3(35, 25, 0), 99.0f, camera), -99.0f);
+
+    // The copy is made again, whole, so that the null handle below has something to empty.
     environment->SetHeightMap(Marova::AsTextureHandle(view), &worldToTexture, nullptr, camera);
     ASSERT_TRUE(Model()->HasHeightMap(camera));
+    expectEverySample();
     environment->SetHeightMap(0, &worldToTexture, nullptr, camera);
     EXPECT_FALSE(Model()->HasHeightMap(camera)) << "no view empties the copy";
     // The ocean goes before the views that were handed to the environment as height maps.
